When AllAnchorsSameSize is set for the WY-WY arrangement of the BQ-WY system, the sizing walk makes the flat-anchor lengths equal, but the final checks can move them apart again. Today an anchor that needs a longer size there keeps it alone, so the design can end with unequal lengths despite the setting. The final checks should honour the setting for the same anchors as the walk. The checks should also finish with the thickest sheet any anchor still needs: at present a later anchor that passes with a thinner sheet can undo it.

The same-size rule is applied in one place only, at the end of SizeSleeveFlatAnchors. With AnchorSystemCode::BqWy, ArrangementCode::WyWy and AllAnchorsSameSize equal to 1, a turned panel fills all four entries of FlatAnchorLengthIndex with the largest length index among the slots that are due. A panel that is not turned only matches the first two entries, WY1 and WY. After that, nothing ties the lengths together.

FinalChecks then goes through every flat anchor marked as sized. It starts SizeFlatAnchor from the slot's current length index and stores whatever index comes back, together with the length in cm, which is 4 times the index. SizeFlatAnchor walks upward from the index it is given, so a slot can leave this check longer than it entered. Each slot does this on its own, and AllAnchorsSameSize is not consulted.

There are two ways for a slot to grow at this point. The comment above FinalChecks names the first: the choice of stocked sizes may have moved the length. The second comes from the walk itself. An anchor raised to the common length has not been checked at that length yet, and the tables do not guarantee that a longer anchor passes wherever a shorter one does. A cell of 0 or a lower resistance at that length is enough to push it further up.

Take a panel that is not turned, where the walk finds index 5 for WY and 7 for WY1 and sets both to 7. Suppose WY does not pass at 7 with the current sheet but passes at 8. Under the present lines, the final checks leave WY1 at 7 and WY at 8, that is 28 cm and 32 cm, although the user asked for one size. What I want is index 8 for both, provided WY1 passes there too, and a length of 32 cm for each.

The same loop has a related weakness with the sheet. SizeFlatAnchor writes the sheet class it reaches to DesignClasses[2] in normal concrete, and the loop only compares that value after all four slots have been visited. The value is therefore the one left by the last slot sized, not the thickest one needed in the pass.

Suppose the pass starts with sheet class 1, WY in slot 2 has to climb to class 2, and WY2 in slot 3 still passes with class 1. Slot 2 sets DesignClasses[2] to 2, then slot 3 sets it back to 1. The loop sees 1 equal to its own sheetClass, stops, and FlatAnchorThickness becomes 1.5 mm. The anchor in slot 2 has only been shown to work with 2.0 mm. With the new lines the pass reports 2, all sized anchors are checked again with class 2, and the thickness ends at 2.0 mm unless a further check climbs to class 3.

Both matters belong to the same loop, because both concern sizes that the anchors share and that one check can change for the others. Making the lengths equal adds further passes, and more passes on top of a sheet class that can drop back would make the outcome harder to trust. So I settle the sheet and the length together and repeat until neither changes.

The equalising rule moves into MakeLengthsEqual, so the walk and the final checks follow the same definition of which anchors share a length. It takes the largest index of the sized anchors rather than of the due ones. At the end of a completed walk these are the same slots, so the walk gives the indices it gives today, including the entry of a fourth anchor that is not in use on a turned panel. In the final checks the difference matters, because an anchor that has failed should not lengthen the ones that still stand.

RecheckFlatAnchors holds one pass over the slots and returns the thickest class any check needed. I considered restarting at slot 1 as soon as a class rises, as the walk does. That would check the remaining slots with the thicker sheet straight away, and they could stop at shorter lengths than today in designs that already come out consistently. Keeping the full pass at one class and taking the maximum changes the sheet result only where a class was being lost.

Simply copying the largest length to the other anchors after the loop would be shorter, but it would be wrong. The utilisations stored for the report would belong to the old lengths, and an anchor could be given a size at which it was never checked. When MakeLengthsEqual changes an index, another pass therefore runs, which rewrites both the check results and the length in cm of every anchor still sized.

The repetition ends. The sheet class a pass returns is never below the one it was given, and it stops at 3. The index of a sized anchor never falls, because SizeFlatAnchor starts from it and the common value is the largest among the sized anchors, and it stops at 10. Anchors can only go from sized to failed, never back. If every flat anchor fails, the largest index stays 0 and MakeLengthsEqual returns false without writing, so no index is overwritten with 0.

An anchor that cannot pass at the common length, at any longer one or with any thicker sheet that may be tried is marked failed, even if it passed at a shorter length before. That follows from asking for one size, and the walk already exposes anchors to it by raising them before the final checks. Its length index still follows the common value, while its length in cm stays as it was, since only a successful check writes it. I do not test whether the longer common length still fits on the panel; the existing climb in the final checks does not test this either, so that question stays separate.

Without AllAnchorsSameSize, MakeLengthsEqual returns at once and the loop depends on the sheet class alone, as it does now. On a panel that is not turned, WY2 keeps its own length, because the present rule ties only WY1 and WY together there. In lightweight concrete the sheet class stays as given, so only the lengths can cause another pass. Since MaxOfFour was used only for the four indices, and a plain integer maximum over the slots replaces it, the include of design/design_lookups.h can go.

Tests should cover a panel that is not turned where WY has to grow in the final checks, expecting equal indices and equal lengths in cm for WY1 and WY and an unchanged WY2. A turned panel with three and with four anchors should end with one common index, and the same input without the setting should keep its separate lengths. For the sheet, a case where slot 2 needs class 2 while slot 3 passes with class 1 should end with DesignClasses[2] equal to 2 and a thickness of 2.0 mm. A case where every flat anchor fails in the final checks should confirm that the loop ends and the indices are not set to 0.

@@ -3,7 +3,6 @@
 #include "base/truncate.h"
 #include "design/anchor_heights.h"
 #include "design/anchor_spacing.h"
-#include "design/design_lookups.h"
 #include "design/flat_anchor_slots.h"
 #include "design/pin_check.h"
 #include "model/design_state.h"
@@ -351,6 +350,44 @@
     return r.FlatAnchorLengthIndex[FlatAnchorSlotElementsOf(slot).Length];
 }
 
+// Whether the user wants one length for the flat anchors.
+bool SameSizeWanted(const PositionInput& in)
+{
+    return in.AnchorSystem == AnchorSystemCode::BqWy && in.AnchorArrangement == ArrangementCode::WyWy &&
+           in.AllAnchorsSameSize == 1;
+}
+
+// With all anchors the same size: raises the anchors that share a length to
+// the longest of those sized. On a turned panel all four slots share it,
+// else WY1 and WY; the torsion anchor WY2 then keeps its own. Tells whether
+// a length index changed, so that the anchors have to be checked again.
+bool MakeLengthsEqual(DesignState& s, const SleeveFlatWalk& walk)
+{
+    if (!SameSizeWanted(s.Input))
+        return false;
+    DesignResults& r = s.Results;
+    const int lastSlot = s.Input.TurnPanel == 1 ? 4 : 2;
+
+    // An anchor that failed does not lengthen the others.
+    int longest = 0;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (walk.Sized[AnchorOfSlot(slot)])
+            longest = std::max(longest, SlotLengthIndex(r, slot));
+    }
+    if (longest == 0)
+        return false;
+
+    bool changed = false;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        int& index = SlotLengthIndex(r, slot);
+        if (index != longest) {
+            index = longest;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 int SheetClassOf(float thickness)
 {
     return std::clamp(TruncateToInt(thickness + 0.01f), 1, kSheetClassCount);
@@ -398,8 +435,36 @@
     }
 }
 
+// One pass of the final checks over the flat anchors sized: each is checked
+// with the given sheet class from the length it now has, and is failed when
+// no size passes. Returns the thickest sheet class that a check needed.
+int RecheckFlatAnchors(DesignState& s, const DesignTables& tables, SleeveFlatWalk& walk, int sheetClass)
+{
+    DesignResults& r = s.Results;
+    int thickest = sheetClass;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const size_t anchor = AnchorOfSlot(slot);
+        if (!walk.Sized[anchor])
+            continue;
+        r.BqWyDesignState = {SlotLengthIndex(r, slot), 0};
+        const int step = r.SlotSpacingStep[StepOfSlot(slot)];
+        if (!SizeFlatAnchor(s, tables, slot, step, sheetClass, FlatAnchorSlotLoadPerAnchor(r, slot))) {
+            r.AnchorDesignFailed[anchor] = 1;
+            walk.Sized[anchor] = false;
+            continue;
+        }
+        SlotLengthIndex(r, slot) = r.BqWyDesignState[0];
+        SlotLength(r, slot) = 4.0f * float(r.BqWyDesignState[0]);
+        // The class left is that of this slot alone; a slot before it may
+        // need a thicker sheet.
+        thickest = std::max(thickest, r.DesignClasses[2]);
+    }
+    return thickest;
+}
+
 // Every anchor sized is checked once more at the size it now has (the
 // stock choice may have moved it); one that no longer passes is failed.
+// The flat anchors end with one sheet and, where wanted, one length.
 void FinalChecks(DesignState& s, const DesignTables& tables, SleeveFlatWalk& walk)
 {
     DesignResults& r = s.Results;
@@ -414,23 +479,14 @@
             SetSleeveDiameterByIndex(r, r.SleeveAnchorDiameterIndex);
     }
 
-    // A check that climbs to a thicker sheet checks the others again with it.
-    for (int sheetClass = 0; sheetClass != r.DesignClasses[2];) {
-        sheetClass = r.DesignClasses[2];
-        for (int slot = 1; slot <= 4; ++slot) {
-            const size_t anchor = AnchorOfSlot(slot);
-            if (!walk.Sized[anchor])
-                continue;
-            r.BqWyDesignState = {SlotLengthIndex(r, slot), 0};
-            const int step = r.SlotSpacingStep[StepOfSlot(slot)];
-            if (SizeFlatAnchor(s, tables, slot, step, sheetClass, FlatAnchorSlotLoadPerAnchor(r, slot))) {
-                SlotLengthIndex(r, slot) = r.BqWyDesignState[0];
-                SlotLength(r, slot) = 4.0f * float(r.BqWyDesignState[0]);
-            } else {
-                r.AnchorDesignFailed[anchor] = 1;
-                walk.Sized[anchor] = false;
-            }
-        }
+    // A check that climbs to a thicker sheet, or to a length the others have
+    // to share, checks all of them again. Sheet class and lengths only go
+    // up, so the passes end.
+    for (bool settled = false; !settled;) {
+        const int sheetClass = r.DesignClasses[2];
+        r.DesignClasses[2] = RecheckFlatAnchors(s, tables, walk, sheetClass);
+        const bool lengthsChanged = MakeLengthsEqual(s, walk);
+        settled = r.DesignClasses[2] == sheetClass && !lengthsChanged;
     }
     r.FlatAnchorThickness = kSheetThicknesses[size_t(SheetClassOf(float(r.DesignClasses[2])))];
 }
@@ -619,16 +675,8 @@
         }
     }
 
-    if (in.AnchorSystem == AnchorSystemCode::BqWy && in.AnchorArrangement == ArrangementCode::WyWy &&
-        in.AllAnchorsSameSize == 1) {
-        std::array<int, 4>& idx = r.FlatAnchorLengthIndex;
-        if (in.TurnPanel == 1) {
-            const auto due = [&](int slot) { return SlotDue(in, slot) ? float(idx[size_t(slot - 1)]) : 0.0f; };
-            idx.fill(TruncateToInt(MaxOfFour(due(1), due(2), due(3), due(4))));
-        } else {
-            idx[0] = idx[1] = std::max(idx[0], idx[1]);
-        }
-    }
+    // The final checks verify the anchors at the common length.
+    MakeLengthsEqual(s, walk);
     return walk;
 }
 
